The linked invoice enquiry tests accept screens they are meant to reject. Totals are matched as bare text, so the zero total of an order without invoices is also satisfied by 900.00000, which is exactly the other order's line counted by mistake. In the nine-line test, items are looked for anywhere in the capture, so a row on the wrong page passes, and the return from the last page to the first is never checked. The tests should recognise a total only as a whole number, tie rows to their page, confirm the way round, and notice the other order's line if it appears.

These tests read a text capture of the screens and ask whether certain strings occur in it. That is fine for a heading, but weak for a number or for a row that belongs on one page. Several checks therefore hold for screens that the enquiry must not show, and a regression in the totals or the paging could go through unnoticed.

The clearest case is the order without invoices. Its check is `run.capture.find("0.00000")`, which accepts any amount whose text ends that way. The fixture also holds one line of order PO2 with quantity 100.0 at 9.0. If the enquiry forgot to select by order and counted that line, the total would read 900.00000. The search finds "0.00000" at the end of that text, so the check passes on precisely the fault that the extra line is there to expose.

The nine-line test has the same weakness in a milder form. Its totals are 138.00000, which is 50 plus twice the sum of 2 to 9, and 84.00000, which is 40 plus that sum. A wrong total of 1138.00000 contains "138.00000" and would be accepted today. I want one rule for all three totals, so I add a small helper, `shows_number`, instead of padding each expected text with a blank. A leading blank would tie the tests to the column layout of the form, which these tests have no reason to fix.

`shows_number` walks through every occurrence of the number and answers true at the first one that starts the text or follows a character that is neither a digit nor a comma. For "900.00000" the only occurrence of "0.00000" follows a digit, so the answer is false. For a field that shows "0.00000" after a blank the answer is true. The comma is in the set because a thousands separator would also mean that the match is the end of a longer number. The loop continues after a rejected occurrence, because a capture holds many amounts and a genuine zero may come after a longer one.

The paging checks have a different cause. The nine-line test looks for "Page  2 of  2" and "Item 9" independently, anywhere in the capture. If the first page wrongly held nine rows and the second none, both strings would still be present and the test would pass. Items 1 to 8 are not checked at all, so a row lost between the pages would not be noticed either.

I therefore cut the capture at the page headings. The first part runs up to "Page  2 of  2", the second from there to the next "Page  1 of  2", and the third from that heading to the end. The shared-line test already cuts at the second heading on the ground that a page's rows follow its heading, so I keep that convention. The capture holds each screen the run waited on and then its last one, so the screens stand in it in the order they were shown.

With nine lines and pages of eight rows, items 1 to 8 belong to the first part and "Item 9" to the second, and neither may appear in the other. In the faulty example above, "Item 9" is found in the first part and missing from the second, so two checks fail where none did before. The loop prints the item and the capture, which makes a failure readable without running the enquiry by hand.

The third part covers the return to page one. A "Page  1 of  2" heading has to occur after the second page's heading, and the part from there must show items 1 to 8 and not "Item 9". This relies on the script pressing F6 twice before it leaves, which the run call of this test probably does and which I check first. The search starts at the position of the second heading, because a search from the beginning would find the opening page and prove nothing. Both positions are asserted with `ASSERT_NE` before `substr` uses them, so a missing heading stops the test with the capture printed.

The other order's line needs something recognisable. Today the only check against its row is that "PO2" does not occur, and an enquiry that is opened for one order may well not print the order number on its rows. Item descriptions are shown, so I give that line the description "Other item" and expect it to be absent from both the nine-line run and the empty one. The "PO2" check stays. The empty run also expects no 900.00000 and no second page, which matches its name.

The shared-line test has the same gap on a smaller scale. It checks that "Item 7 again" stays off page two and that "Item 8" is there, but not that items 1 to 6 stay off it or that "Item 8" is missing from page one. A loop over items 1 to 7 covers both sides. On page two, the text "Item 7" matches either row of that order line, so it also catches the first of the two being repeated.

I leave the total of the shared-line test alone. Its added row gives no value flag, and I do not want to pin how the enquiry values such a line on a guess. The new checks rest on the fixture's own figures and on the eight-row pages, so they should hold for the enquiry as it stands, and a failure would point to a fault in selection, totals or paging.

@@ -42,8 +42,18 @@
     text += row;
   }
   text += "row\nsupplier \"SUPP2\"\ninvoice \"INV9\"\ndetail_number \"A\"\norder_line \"PO2          1\"\n"
-          "qty_invoiced 100.0\ncurrency_price 9.0\n";
+          "description \"Other item\"\nqty_invoiced 100.0\ncurrency_price 9.0\n";
   return text;
+}
+
+// Whether the text shows the number itself, not only the end of a longer
+// one: "900.00000" does not show "0.00000".
+bool shows_number(const std::string& text, const std::string& number) {
+  const std::string inside_a_number = "0123456789,";
+  for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    if (at == 0 || inside_a_number.find(text[at - 1]) == std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,12 +64,29 @@
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   // Lines 2 to 9 count quantity x price, line 1 its stored values.
   EXPECT_NE(run.capture.find("Page  1 of  2"), std::string::npos) << run.capture;
-  EXPECT_NE(run.capture.find("138.00000"), std::string::npos) << run.capture;  // 50 + 2 x (2 + ... + 9)
-  EXPECT_NE(run.capture.find("84.00000"), std::string::npos) << run.capture;   // 40 + (2 + ... + 9)
+  EXPECT_TRUE(shows_number(run.capture, "138.00000")) << run.capture;  // 50 + 2 x (2 + ... + 9)
+  EXPECT_TRUE(shows_number(run.capture, "84.00000")) << run.capture;   // 40 + (2 + ... + 9)
   EXPECT_NE(run.capture.find("03/02/27"), std::string::npos);
   EXPECT_NE(run.capture.find("REF-A"), std::string::npos);
-  EXPECT_NE(run.capture.find("Page  2 of  2"), std::string::npos) << run.capture;
-  EXPECT_NE(run.capture.find("Item 9"), std::string::npos);
+  // The screens in their order: page one, page two, and round to page one.
+  const std::size_t second = run.capture.find("Page  2 of  2");
+  ASSERT_NE(second, std::string::npos) << run.capture;
+  const std::size_t again = run.capture.find("Page  1 of  2", second);
+  ASSERT_NE(again, std::string::npos) << run.capture;
+  // A page's rows follow its heading.
+  const std::string first_page = run.capture.substr(0, second);
+  const std::string second_page = run.capture.substr(second, again - second);
+  const std::string round_page = run.capture.substr(again);
+  for (int i = 1; i <= 8; ++i) {
+    const std::string item = "Item " + std::to_string(i);
+    EXPECT_NE(first_page.find(item), std::string::npos) << item << "\n" << run.capture;
+    EXPECT_EQ(second_page.find(item), std::string::npos) << item << "\n" << run.capture;
+    EXPECT_NE(round_page.find(item), std::string::npos) << item << "\n" << run.capture;
+  }
+  EXPECT_EQ(first_page.find("Item 9"), std::string::npos) << first_page;
+  EXPECT_NE(second_page.find("Item 9"), std::string::npos) << second_page;
+  EXPECT_EQ(round_page.find("Item 9"), std::string::npos) << round_page;
+  EXPECT_EQ(run.capture.find("Other item"), std::string::npos) << run.capture;
   EXPECT_EQ(run.capture.find("PO2"), std::string::npos);  // another order's line
 }
 
@@ -68,7 +95,11 @@
   const fixture::ProgramRun run = fixture::run_suite(company.path(), "pq:linked_enquiry PO1", "<F6>\n<F1>\n");
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   EXPECT_NE(run.capture.find("Page  1 of  1"), std::string::npos) << run.capture;
-  EXPECT_NE(run.capture.find("0.00000"), std::string::npos);
+  EXPECT_EQ(run.capture.find("Page  2"), std::string::npos) << run.capture;
+  EXPECT_TRUE(shows_number(run.capture, "0.00000")) << run.capture;
+  // The other order's line, 100 at 9.00, is neither counted nor shown.
+  EXPECT_EQ(run.capture.find("900.00000"), std::string::npos) << run.capture;
+  EXPECT_EQ(run.capture.find("Other item"), std::string::npos) << run.capture;
 }
 
 // Order line 7 is matched by two invoice lines, the last two rows of page
@@ -87,6 +118,13 @@
   const std::string second_page = run.capture.substr(second);
   EXPECT_NE(first_page.find("Item 7 again"), std::string::npos) << run.capture;
   EXPECT_EQ(second_page.find("Item 7 again"), std::string::npos) << second_page;
+  // "Item 7" stands for either row of the shared order line.
+  for (int i = 1; i <= 7; ++i) {
+    const std::string item = "Item " + std::to_string(i);
+    EXPECT_NE(first_page.find(item), std::string::npos) << item << "\n" << first_page;
+    EXPECT_EQ(second_page.find(item), std::string::npos) << item << "\n" << second_page;
+  }
+  EXPECT_EQ(first_page.find("Item 8"), std::string::npos) << first_page;
   EXPECT_NE(second_page.find("Item 8"), std::string::npos) << second_page;
 }
 
